An answer planned for a file dialog in these tests stays armed when the command under test never opens that dialog. It still refers to the test's local variables, so a dialog opened later, in the same test or the next one, can be given the wrong file name, and results can be written to variables that no longer exist. One real failure then shows up as confusing failures elsewhere. An answer that no dialog took should fail the test that planned it, naming the dialog type, and must not reach any later dialog.

AnswerNextDialog hands WhenModal a lambda that holds `seen` by reference and `name` by value. The list-mode test does the same with a lambda that captures everything by reference, `title`, `filters`, `folder` and `path` included. Both rely on the dialog opening while the test body still runs. WhenModal starts a timer owned by the application object and polls every 10 ms until a modal window of the right type is active, so nothing ties the answer to the test that planned it.

When the command works, this is fine: the dialog opens, the answer runs once and the timer goes away. When a command returns without asking for a file, the answer keeps waiting. The test's own checks probably fail, because `seen` keeps its defaults, but the pending answer outlives that failure. The next dialog of the same type then meets an answer that was never meant for it.

A concrete case shows the effect. Suppose a test plans the answer left.qdf for a CFileDialogEx, the command opens no dialog, and the test then plans a Cancel and triggers Save As. Under the present lines both answers wait for the same type. The older timer probably fires first, so it copies the dialog's title into the first `Seen`, types left.qdf and accepts, and the document is saved where the test wanted a Cancel. The Cancel answer is now the one left over.

If the leftover crosses into another test, it is worse. The `Seen` it refers to was a local variable of a finished test body, so the assignment to `seen` writes through a dangling reference. That can crash or corrupt an unrelated test, and the report then points away from the command that is actually broken. For tests that exist to show which command asks for which file, this is the wrong way to fail.

I want each planned answer to have an owner that can withdraw it. PlanAnswerFor wraps the test's lambda and shares a small PlannedAnswer record with it. The wrapper looks at `waiting` first: if the answer was withdrawn it returns without touching the dialog or the captured references, otherwise it clears the flag and calls the real answer. AnswerNextDialog and both list-mode plans go through it, so the same rule holds for both dialog types.

CheckPlannedAnswerTaken does the withdrawal. If the current record is still waiting, it clears the flag and adds a failure naming the dialog class, taken from the Qt meta-object. It runs at two moments: when another answer is planned, and in TearDown. The first covers a leftover within one test, the second a leftover at its end. One record is enough, because a test plans an answer right before the call that should open its dialog, and planning the next one closes the previous.

TearDown suits the end-of-test check better than the fixture's destructor. It also runs after a fatal assertion has ended the body early, and it runs before the frame and document are taken down. The locals captured by the lambda are already gone by then, but no events are processed between the end of the body and TearDown, so the answer cannot run in that gap. The check itself reads only the shared record and never the captured variables.

I considered deleting the timer instead, which would remove the leftover completely. WhenModal does not return its timer, though, and searching the application object's children for timers could hit ones that belong to something else. Changing the helper would affect its other users. Withdrawing through shared state leaves an idle timer polling until a matching dialog appears, when it stops itself without doing anything. That is a small cost.

The idle timer raises one question of ordering: a withdrawn answer and a current one can both see the same dialog. If the withdrawn one fires first, it returns and the dialog stays open, and the current one answers it on its own tick. If the current one fires first, the dialog closes and the withdrawn one goes on waiting harmlessly. With the example above, the first `Seen` keeps an empty title, Save As is cancelled and left.qdf is not written.

The failure is nonfatal. CheckPlannedAnswerTaken is called from helpers, where a fatal assertion would only leave the helper and not the test body, so a fatal one would promise more than it delivers. The message reads "no CFileDialogEx took the planned answer" for the ordinary dialog, which is enough to tell the two dialog types apart when several commands are driven in one test.

The new behaviour needs tests, since a check that never fires looks the same as one that works. Google Test's gtest-spi.h lets a test expect a nonfatal failure, so one case plans left.qdf, expects the failure when the Cancel is planned, then triggers Save As and checks that only the second answer was used and the folder is still empty. Another plans a list-mode answer, asks dialogs that cancel without showing anything, and expects TearDown to report CLMFileDialogVista. The real TearDown that follows stays quiet, because the answer has already been withdrawn.

The existing checks keep their expectations. The last list-mode plan gains something: besides the -1 from ReadLMFHeader, the test now requires that the list-mode dialog actually appeared and was rejected. What this does not address is a dialog that opens with no answer planned at all; it would still wait in its own loop. That is a different fault, and it shows itself at the command that causes it.

@@ -17,11 +17,15 @@
 
 #include <QAction>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,36 @@
         auto* item = frame->findChild<QAction*>(QStringLiteral("MenuItem%1").arg(command));
         ASSERT_NE(item, nullptr) << command;
         item->trigger();
+    }
+
+    // A planned answer that no dialog took by the end fails the test.
+    void TearDown() override { CheckPlannedAnswerTaken(); }
+
+    // An answer planned for the next dialog of one type.
+    struct PlannedAnswer {
+        std::string dialogType;
+        bool waiting = true;
+    };
+    // Runs answer on the next dialog of type Dialog. The answer may refer to
+    // the test's own variables: when no dialog took it before the next answer
+    // is planned or the test ends, it is withdrawn and never runs.
+    template <class Dialog>
+    void PlanAnswerFor(std::function<void(Dialog&)> answer) {
+        CheckPlannedAnswerTaken();
+        planned = std::make_shared<PlannedAnswer>();
+        planned->dialogType = Dialog::staticMetaObject.className();
+        WhenModal<Dialog>([plan = planned, answer = std::move(answer)](Dialog& dialog) {
+            // Withdrawn: the dialog is left to the answer planned for it.
+            if (!plan->waiting) return;
+            plan->waiting = false;
+            answer(dialog);
+        });
+    }
+    // Reports and withdraws the last planned answer if it still waits.
+    void CheckPlannedAnswerTaken() {
+        if (!planned || !planned->waiting) return;
+        planned->waiting = false;
+        ADD_FAILURE() << "no " << planned->dialogType << " took the planned answer";
     }
 
     // What the next file dialog showed.
@@ -49,7 +83,7 @@
     // The next file dialog is looked at, then answered with name (Cancel
     // when empty).
     void AnswerNextDialog(Seen& seen, const std::string& name) {
-        WhenModal<CFileDialogEx>([&seen, name](CFileDialogEx& dialog) {
+        PlanAnswerFor<CFileDialogEx>([&seen, name](CFileDialogEx& dialog) {
             seen = {dialog.windowTitle(), dialog.nameFilters(), dialog.directory().absolutePath(), dialog.acceptMode()};
             if (name.empty()) dialog.reject();
             else TypeAndAccept(dialog, QString::fromStdString(name));
@@ -59,6 +93,7 @@
     CQtFileDialogs qtDialogs{true};
     IFileDialogs* previous;
     LMFTempFolder files;
+    std::shared_ptr<PlannedAnswer> planned;  // the last one; null before the first
 };
 
 TEST(FileDialogFiltersTest, CutsTheBarFormIntoEntries) {
@@ -192,7 +227,7 @@
     app.LMFPath = files.Folder() + "/";
     QString title, folder;
     QStringList filters;
-    WhenModal<CLMFileDialogVista>([&](CLMFileDialogVista& dialog) {
+    PlanAnswerFor<CLMFileDialogVista>([&](CLMFileDialogVista& dialog) {
         title = dialog.windowTitle();
         filters = dialog.nameFilters();
         folder = dialog.directory().absolutePath();
@@ -209,9 +244,36 @@
     for (const std::string& text : prompter.Texts()) EXPECT_EQ(text.find("Itemgate"), std::string::npos) << text;
     doc.ListMode.EndListModeRun();
 
-    WhenModal<CLMFileDialogVista>([](CLMFileDialogVista& dialog) { dialog.reject(); });
+    PlanAnswerFor<CLMFileDialogVista>([](CLMFileDialogVista& dialog) { dialog.reject(); });
     EXPECT_EQ(doc.ListMode.ReadLMFHeader(request), -1);
     SetProgramFolder("");
+}
+
+// An answer that no dialog took is reported when the next one is planned, and
+// the next dialog gets only the answer planned for it.
+TEST_F(QtFileDialogsTest, AnAnswerNoDialogTookDoesNotReachTheNextDialog) {
+    Seen left, seen;
+    AnswerNextDialog(left, files.Path("left.qdf"));
+    EXPECT_NONFATAL_FAILURE(AnswerNextDialog(seen, ""), "no CFileDialogEx took the planned answer");
+    TriggerMenuItem(ID_FILE_SAVE_AS);
+    EXPECT_TRUE(left.title.isEmpty());
+    EXPECT_EQ(seen.title.toStdString(), "Save  Varnex Document File");
+    EXPECT_TRUE(std::filesystem::is_empty(files.Folder()));
+}
+
+// The end of the test reports it as well; here the dialogs cancel without
+// showing anything.
+TEST_F(QtFileDialogsTest, AnAnswerLeftAtTheEndIsReported) {
+    CQtFileDialogs unattended;
+    bool taken = false;
+    PlanAnswerFor<CLMFileDialogVista>([&taken](CLMFileDialogVista& dialog) {
+        taken = true;
+        dialog.reject();
+    });
+    ListModeFileDialogRequest request;
+    EXPECT_EQ(unattended.DoModalListMode(request), DIALOG_CANCEL);
+    EXPECT_NONFATAL_FAILURE(TearDown(), "no CLMFileDialogVista took the planned answer");
+    EXPECT_FALSE(taken);
 }
 
 // On the offscreen platform nobody can choose: every dialog is cancelled.
